The timed runs in the app_break tests are not independent of what happened before them. A timer can be counted from an out-of-date loop time, so a run looks too short after a pause. A timer, an alarm or the thread's start flag can also be left over and affect a later run. In addition, the check for a pending break still passes when only the 10-second guard ended the run. Make each run start clean, fail that check when the run hangs, and say which situation failed. Cover a pause before a run, and the runs after a signal break and a nested break.

The tests judge app_break by how long app_run takes, so a measured time is only meaningful if nothing else can shorten or lengthen the run. At present several things can. The most important one is the clock. ev_timer_start computes the expiry from the loop's cached time, and libev refreshes that cache only while the loop is running or when ev_now_update is called. Between two calls of app_run the cached time stands still, whereas t0 in timed_run comes from steady_clock just before app_run starts.

Suppose 0.1 s passes between the end of one run and the next call of expect_no_pending_break. The stop timer is armed for 0.2 s after the stale cached time, which is only about 0.1 s from now. The run therefore lasts about 0.1 s, and EXPECT_GT with 0.15 reports a pending break that does not exist. If the cache is refreshed first, the same timer expires about 0.2 s from now and the check holds. The slack today is only 0.05 s, and a loaded machine can use that up without any deliberate pause.

The opposite mistake is in the same check, because it has a lower bound only. If the app_break issued by the stop timer had no effect, the guard would end the run after 10.0 s, and 10 is greater than 0.15, so the check would pass on a hung loop. The other measurements already require less than 5.0, so I use the same upper limit here. A normal run of about 0.2 s passes as before, while a run of 10 s now fails.

Then there is what a run leaves behind. The stop and inner timers are static, and neither is stopped explicitly. That is harmless when they fire, since libev deactivates a one-shot timer at that point. If the run ends early, however, the timer is still active. Its app_break can then hit a later run, and calling ev_timer_init on an active watcher is not allowed in libev. So a single real failure could corrupt the runs that follow it. Calling ev_timer_stop after the run covers this, and it does nothing to a timer that has already fired.

The signal part has the same weakness. The alarm is armed for 100 ms, and if that run returned sooner, the alarm would still arrive later and break an unrelated run. The handler also stays installed. I set it_value back to zero, call setitimer again to disarm the timer, and only then restore the previous handler. The order matters, because with the default action back in place a late SIGALRM would kill the process.

The g_running flag is a smaller case. The thread waits until it is nonzero and then sleeps 50 ms, but once a run has released the thread the flag stays nonzero. With --gtest_repeat, the thread of the second round does not wait for the loop at all. Its breaks could then come before app_run and be lost, which is exactly what the comment there warns about. Storing 0 before the thread is created restores the intended handshake.

For the clock I considered putting ev_now_update directly into timed_run. That is not enough, because expect_no_pending_break arms its own timer before it calls timed_run. I would need the call in both places, and the next timer someone adds could easily miss it. A small start_timer helper that updates the time, initialises the watcher and starts it keeps the rule in one place. The nested test can use it too: refreshing the time inside a callback is permitted, and at most it makes the 0.05 s count from slightly later. Widening the 0.15 bound would only hide the problem and weaken the check.

Since expect_no_pending_break is called from several situations, a failure inside it names the same line each time. I give it a short description of the situation, which it prints together with the measured seconds. I also call it after the signal break and after the nested break, because both are breaks that the run should have consumed completely. The app_break contract, which is to ask app_run to return, gives no reason for either to affect the next run.

The clock problem needs a case that pins it down. After a lost break I pause for 100 ms and then expect the usual 0.2 s run. With the stale cached time that run would last about 0.1 s and fail the lower bound, so the pause catches a regression in the helper without depending on machine load. The existing limits of 0.04, 0.08 and 5.0 stay as they are, and so does the check on rc.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Starts a one-shot timer on the default loop. Timers count from the loop's
+// cached time, which stands still between runs, so that is updated first.
+void start_timer(ev_timer *w, void (*cb)(struct ev_loop *, ev_timer *, int), double after) {
+  struct ev_loop *loop = ev_default_loop(0);
+  ev_now_update(loop);
+  ev_timer_init(w, cb, after, 0.0);
+  ev_timer_start(loop, w);
+}
+
 // Runs app_run with `also` (a timer callback, if any) due at once and a guard
 // against a hung loop; returns the seconds it ran and app_run's result.
 std::pair<double, int> timed_run(void (*also)(struct ev_loop *, ev_timer *, int) = nullptr) {
   struct ev_loop *loop = ev_default_loop(0);
   static ev_timer first, guard;
-  ev_timer_init(
-      &guard, [](struct ev_loop *l, ev_timer *, int) { ev_break(l, EVBREAK_ALL); }, 10.0, 0.0);
-  ev_timer_start(loop, &guard);
-  ev_timer_init(
-      &first, also ? also : +[](struct ev_loop *, ev_timer *, int) {}, 0.0, 0.0);
-  ev_timer_start(loop, &first);
+  start_timer(
+      &guard, [](struct ev_loop *l, ev_timer *, int) { ev_break(l, EVBREAK_ALL); }, 10.0);
+  start_timer(
+      &first, also ? also : +[](struct ev_loop *, ev_timer *, int) {}, 0.0);
   auto t0 = std::chrono::steady_clock::now();
   int rc = app_run();
   ev_timer_stop(loop, &guard);
@@ -33,18 +40,22 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), rc};
 }
 
-// A run that a timer breaks after 0.2 s: a break left pending would end it at once.
-void expect_no_pending_break() {
+// A run that a timer breaks after 0.2 s: a break left pending would end it at
+// once, and a hung loop would leave it to the guard. `after` says what came
+// before the run, for the failure message.
+void expect_no_pending_break(const char *after) {
   static ev_timer stop;
-  ev_timer_init(
-      &stop, [](struct ev_loop *, ev_timer *, int) { app_break(); }, 0.2, 0.0);
-  ev_timer_start(ev_default_loop(0), &stop);
-  EXPECT_GT(timed_run().first, 0.15);
+  start_timer(
+      &stop, [](struct ev_loop *, ev_timer *, int) { app_break(); }, 0.2);
+  double took = timed_run().first;
+  ev_timer_stop(ev_default_loop(0), &stop);  // still active if the run ended early
+  EXPECT_TRUE(took > 0.15 && took < 5.0) << "ran " << took << " s after " << after;
 }
 
 std::atomic<int> g_running{0};
 
 TEST(AppBreak, FromAnotherThreadAndASignalHandler) {
+  g_running.store(0);  // still set when the test is repeated
   // The loop tells the thread when it runs (a break before that is lost).
   std::thread t([] {
     while (g_running.load() == 0) usleep(1000);
@@ -55,29 +66,37 @@
   t.join();
   EXPECT_TRUE(took > 0.04 && took < 5.0) << took;  // not the guard
   EXPECT_NE(rc, 0);                                // the break watcher was still active when the loop stopped
-  expect_no_pending_break();
-  signal(SIGALRM, [](int) { app_break(); });
+  expect_no_pending_break("breaks from another thread");
+  auto old_handler = signal(SIGALRM, [](int) { app_break(); });
   struct itimerval it {};
   it.it_value.tv_usec = 100 * 1000;
   setitimer(ITIMER_REAL, &it, nullptr);
   took = timed_run().first;
+  it.it_value.tv_usec = 0;  // an alarm still to come would break a later run
+  setitimer(ITIMER_REAL, &it, nullptr);
+  signal(SIGALRM, old_handler);
   EXPECT_TRUE(took > 0.08 && took < 5.0) << took;
+  expect_no_pending_break("a break from a signal handler");
 }
 
 TEST(AppBreak, BreaksOutsideTheLoopAreLostAndNestedRunsAllReturn) {
   app_break();  // before the first app_run (no default loop yet)
-  expect_no_pending_break();
+  expect_no_pending_break("a break before app_run");
   app_break();  // after app_run returned
-  expect_no_pending_break();
+  expect_no_pending_break("a break after app_run");
+  app_break();  // and with a pause, in which the loop's cached time falls behind
+  usleep(100 * 1000);
+  expect_no_pending_break("a break and a pause");
   // A break inside a nested ev_run ends every level, and app_run with it.
   double took = timed_run([](struct ev_loop *loop, ev_timer *, int) {
                   static ev_timer inner;
-                  ev_timer_init(
-                      &inner, [](struct ev_loop *, ev_timer *, int) { app_break(); }, 0.05, 0.0);
-                  ev_timer_start(loop, &inner);
+                  start_timer(
+                      &inner, [](struct ev_loop *, ev_timer *, int) { app_break(); }, 0.05);
                   ev_run(loop, 0);
+                  ev_timer_stop(loop, &inner);  // still active if the run ended early
                 }).first;
   EXPECT_TRUE(took > 0.04 && took < 5.0) << took;
+  expect_no_pending_break("a break in a nested run");
 }
 
 }  // namespace
